The plugin tests leave gaps around when an answer arrives and whose it is. The login answers are only compared after a later frame, so one that comes a frame late goes unnoticed, as does one repeated after the last frame. Dropping answers for a destroyed plugin is tested for the social network but not for the game services, whose scripting hook could also be reached. Please tighten the existing tests on timing and repetition, check that a failed plugin fails again when asked again, and cover game services plugins that are destroyed or replaced, and both plugins running together.

The tests in this file promise that an answer reaches the listener on the main thread in the next frame. That promise has three parts: which frame, how many times, and for which plugin. The present checks pin the values well, but they are looser on these three parts, and that is what I want to tighten.

The clearest weakness is in the social test. After login it runs a frame, then checks only `isLoggedIn()` and `getUserID()`. The listener's lines are compared once, after a second frame, against a list that starts with both login lines. Suppose the first frame delivers only the user line and "login 1 logged in" slips into the second frame ahead of the api reply. The accumulated vector is then identical to `expectedHeard`, and the test passes although the login answer is late.

With the new check, the first frame itself has to yield exactly two lines, the user line and "login 1 logged in". In the late case the frame yields one line, and the comparison fails at the place where the fault is. The later comparison of the whole list stays as it is, because it still pins the order of everything that follows.

To write this without slicing vectors in every test, I want a fixture helper that runs one frame and returns only the lines added by that frame. `heardInNextFrame` takes the distance from begin to end before the frame and copies from that offset afterwards. It uses an offset and not an iterator because the frame may grow the vector and invalidate iterators. Clearing `heard` between frames would be the alternative, but then the accumulated comparison in the social test would lose its first two lines.

The second part is repetition. Both recording tests stop running frames once they have compared the lines, so an answer that stayed queued and came again in a third frame would go unseen. A further frame that must add nothing closes this. It relies on the recording stand-ins having answered by the time the request returns, which the existing tests already need: they run one frame straight after the requests and expect every answer in it.

There is also a small gap before the second frame of the social test. The first request is checked to wait for its frame, but the api, permission and dialog answers are not. At that point `heard` holds just the login lines, so comparing it with `loginAnswers` after `logout()` shows that none of the later answers has jumped ahead.

For plugins that are missing or throw, the present test makes one round of requests and compares five failures. It does not say whether a second request fails as well. A caller that retries a login needs an answer each time, or it waits forever. `JniSocialNetwork` is documented as finding its Java methods at every call, so asking again should take the same route. The new lines expect "login 0 the social network is not available" and then "status 2", in a frame of their own, after one frame that adds nothing.

Ownership matters most for the game services. `JniGameServices` carries a generation number like its social counterpart, and it has two ways out: the listener and the scripting hook. Both are held by the plugin, so an answer delivered after destruction would go through a dead object. The implementation probably compares the generation at delivery. A test should hold that in place by signing in, submitting a score, destroying the plugin and then running the frame.

An empty `heard` alone could also mean that the requests never reached Java. That test therefore also compares the recorded calls: "init", "signIn" and "submit CgkI_leaderboard 2048". With those present, silence in the frame means that the answers were dropped, not that nothing was asked.

For replacement, the older game services plugin signs in and its successor is made before the frame runs. I give the successor its own loader. Each loader has its own copy of the Java class, so the successor's copy starts fresh, and its sign-in and score should give the same three lines as the plain game services test. On a shared loader, a second sign-in might behave differently if the stand-in remembers the first one, and I do not want the test to rest on that. The successor writes into a separate `Heard`, so a stray line shows who received it.

The social test already has a successor that exists before its predecessor goes. The opposite order is worth adding: the old plugin is destroyed with an answer queued, and only then is a new one made. The allocator may give the new object the same address, so a check by pointer alone could mistake it for the old one. The generation number is what should tell them apart. I do not assert that the addresses match, because the allocator gives no such guarantee, and the expectation holds either way.

Finally, the game uses both plugins, and their answers go through one scheduler queue. One test asks for a login and then a sign-in, and expects the four lines in that order. It then leaves a scores reply and a submitted score queued together and destroys only the game services. The next frame must bring the api line and nothing else, which shows that dropping one plugin's answers does not take the other's with them.

Several tests now install the same scripting hook, so the lambda in the game services test moves into the fixture as `scriptInto`, with the same text format. The login and sign-in lines become fixture constants because more than one test compares against them. For the score in the replacement test I keep 5000000000, so the expected line with its flags is one that the file already establishes.

I do not want expectations about stand-in behaviour that the existing checks leave open, such as whether `isLoggedIn()` turns false after `logout()` or what body comes back for "/me". The new comparisons therefore reuse requests whose answers are already pinned, and check for silence elsewhere. No existing check is loosened, and the file's opening comment should say that answers come once and only for the plugin that asked.

@@ -1,7 +1,8 @@
 // The JNI plugins against Java SDK stand-ins in a real VM: requests reach
 // Java with their values, answers come back from Java's own threads and
-// reach the listener on the main thread in the next frame, and a plugin that
-// is missing or throws fails each request that waits for an answer.
+// reach the listener on the main thread in the next frame, once each and only
+// for the plugin that asked, and a plugin that is missing or throws fails each
+// request that waits for an answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,31 @@
         return out;
     }
 
+    // Runs one frame and gives back the lines which that frame alone added, so that a test can tell
+    // an answer that comes late or twice from one that comes when it should.
+    static std::vector<std::string> heardInNextFrame(const Heard& to) {
+        // An offset, as the frame may grow the vector and leave iterators dangling.
+        const auto before = to.lines.end() - to.lines.begin();
+        nextFrame();
+        return std::vector<std::string>(to.lines.begin() + before, to.lines.end());
+    }
+    // A scripting hook that writes into `to`, beside what the listener writes there.
+    static platform::ScriptingNotification scriptInto(Heard& to) {
+        return [&to](int code, const std::string& text) {
+            to.add("script " + std::to_string(code) + " " + text);
+        };
+    }
+
+    // What the recording stand-ins answer to a login and to a sign-in, each in this order.
+    const std::vector<std::string> loginAnswers = {
+        "user 10001 Zo\xC3\xAB \xF0\x9F\xA6\x8A",
+        "login 1 logged in",
+    };
+    const std::vector<std::string> signInAnswers = {
+        "status 1",
+        "script 7 signed in \xE2\x9C\x93",
+    };
+
     jnitest::TestJvm& jvm = jnitest::TestJvm::get();
     Heard heard;
 };
@@ -67,7 +93,7 @@
     // Checked before the frame runs: a listener called straight from Java's thread could already
     // have left a line here.
     EXPECT_TRUE(heard.lines.empty()) << "answers wait for the next frame";
-    nextFrame();
+    EXPECT_EQ(heardInNextFrame(heard), loginAnswers);
     EXPECT_TRUE(social.isLoggedIn());
     EXPECT_EQ(social.getUserID(), "10001");
 
@@ -87,6 +113,8 @@
     link.link = "https://example.org";
     social.dialog(link);
     social.logout();
+    // Still the first frame's lines alone: the later answers wait for their frame too.
+    EXPECT_EQ(heard.lines, loginAnswers);
     nextFrame();
 
     // The lines of both frames, as heard is not cleared in between. Login gives two, the user
@@ -101,6 +129,8 @@
         "share cancelled",
     };
     EXPECT_EQ(heard.lines, expectedHeard);
+    // An answer is spent once it is delivered, so a further frame has nothing to repeat.
+    EXPECT_TRUE(heardInNextFrame(heard).empty());
     // Empty share fields are kept, so the spaces count: the photo has three between title and path
     // because two fields between them are empty, and the link's line ends in two for the same
     // reason.
@@ -122,8 +152,7 @@
     platform::JniGameServices games(jvm.vm(), loader);
     // A second way out beside the listener: the sign-in answers with a status for the listener and
     // a code with text for this function, and both wait for the frame.
-    games.setScriptingNotification(
-        [&](int code, const std::string& text) { heard.add("script " + std::to_string(code) + " " + text); });
+    games.setScriptingNotification(scriptInto(heard));
     games.init(&listener);
     ASSERT_TRUE(games.callbacksBound());
     EXPECT_FALSE(games.isSignedIn());
@@ -145,6 +174,8 @@
         "submitted CgkI_leaderboard 5000000000 101",
     };
     EXPECT_EQ(heard.lines, expectedHeard);
+    // Neither the listener nor the scripting hook is told anything twice.
+    EXPECT_TRUE(heardInNextFrame(heard).empty());
     const std::vector<std::string> expectedCalls = {"init", "signIn", "submit CgkI_leaderboard 5000000000",
                                                     "show CgkI_leaderboard"};
     EXPECT_EQ(javaCalls(loader, "com.kavrel.game2048.plugins.GameServicesPlugin"), expectedCalls);
@@ -199,6 +230,16 @@
             "status 2",
         };
         EXPECT_EQ(heard.lines, expected);
+        EXPECT_TRUE(heardInNextFrame(heard).empty()) << "each failure is told once";
+
+        // One failure does not silence a plugin: asking again fails again, in the frame after.
+        social.login();
+        games.beginUserInitiatedSignIn();
+        const std::vector<std::string> expectedAgain = {
+            "login 0 the social network is not available",
+            "status 2",
+        };
+        EXPECT_EQ(heardInNextFrame(heard), expectedAgain);
     }
 }
 
@@ -215,6 +256,19 @@
     old.reset();
     nextFrame();
     EXPECT_TRUE(heard.lines.empty());
+
+    // A successor made only once the old one is gone may be given the old one's address. That must
+    // not make the answer still queued its own. Both share a listener, so any line is a wrong one.
+    auto gone = std::make_unique<platform::JniSocialNetwork>(jvm.vm(), loader);
+    gone->setListener(&first);
+    gone->init();
+    gone->login();
+    gone.reset();
+    auto heir = std::make_unique<platform::JniSocialNetwork>(jvm.vm(), loader);
+    heir->setListener(&first);
+    heir->init();
+    EXPECT_TRUE(heardInNextFrame(heard).empty());
+    heir.reset();
 
     // nor does a successor hear what its predecessor was answered
     auto older = std::make_unique<platform::JniSocialNetwork>(jvm.vm(), loader);
@@ -242,6 +296,95 @@
     // rfind with position 0 tests for a prefix: the tag shows whose answer it is, and the reply's
     // body is left open.
     EXPECT_EQ(secondHeard.lines[0].rfind("api mine ", 0), 0u) << secondHeard.lines[0];
+    EXPECT_TRUE(heardInNextFrame(secondHeard).empty());
+    EXPECT_TRUE(heard.lines.empty());
+}
+
+// The game services have two ways out, the listener and the scripting hook, and both are closed to
+// an answer whose plugin is gone.
+TEST_F(PluginTest, GameServicesAnswersForAPluginThatIsGoneAreDropped) {
+    jobject loader = jvm.newLoader(jnitest::classDir("plugins", "recording"));
+    GamesListener listener(heard);
+    auto old = std::make_unique<platform::JniGameServices>(jvm.vm(), loader);
+    old->setScriptingNotification(scriptInto(heard));
+    old->init(&listener);
+    ASSERT_TRUE(old->callbacksBound());
+    old->beginUserInitiatedSignIn();
+    old->submitScore("CgkI_leaderboard", 2048);
+    old.reset();
+    EXPECT_TRUE(heardInNextFrame(heard).empty());
+    // Java was asked all the same, so the silence above is that of dropped answers.
+    const std::vector<std::string> expectedCalls = {"init", "signIn", "submit CgkI_leaderboard 2048"};
+    EXPECT_EQ(javaCalls(loader, "com.kavrel.game2048.plugins.GameServicesPlugin"), expectedCalls);
+}
+
+TEST_F(PluginTest, AGameServicesSuccessorHearsOnlyItsOwnAnswers) {
+    GamesListener first(heard);
+    auto older = std::make_unique<platform::JniGameServices>(
+        jvm.vm(), jvm.newLoader(jnitest::classDir("plugins", "recording")));
+    older->setScriptingNotification(scriptInto(heard));
+    older->init(&first);
+    older->beginUserInitiatedSignIn();
+
+    // Kept apart from heard, so that a line shows which of the two plugins was answered. The loader
+    // is a second one too, which gives the successor a Java class that nobody has signed in yet.
+    Heard secondHeard;
+    GamesListener second(secondHeard);
+    platform::JniGameServices current(jvm.vm(),
+                                      jvm.newLoader(jnitest::classDir("plugins", "recording")));
+    current.setScriptingNotification(scriptInto(secondHeard));
+    current.init(&second);
+    ASSERT_TRUE(current.callbacksBound());
+    older.reset();
+    EXPECT_TRUE(heardInNextFrame(secondHeard).empty());
+    EXPECT_TRUE(heard.lines.empty());
+
+    // The older one's end leaves the successor's own answers working, through both ways out.
+    current.beginUserInitiatedSignIn();
+    current.submitScore("CgkI_leaderboard", 5000000000L);
+    const std::vector<std::string> expectedHeard = {
+        signInAnswers[0],
+        signInAnswers[1],
+        "submitted CgkI_leaderboard 5000000000 101",
+    };
+    EXPECT_EQ(heardInNextFrame(secondHeard), expectedHeard);
+    EXPECT_TRUE(heard.lines.empty());
+}
+
+// The two plugins share the main thread's queue. Their answers come in the order asked, and the end
+// of one plugin takes none of the other's answers with it.
+TEST_F(PluginTest, BothPluginsShareAFrameWithoutLosingAnswers) {
+    jobject loader = jvm.newLoader(jnitest::classDir("plugins", "recording"));
+    SocialListener socialListener(heard);
+    platform::JniSocialNetwork social(jvm.vm(), loader);
+    social.setListener(&socialListener);
+    social.init();
+    ASSERT_TRUE(social.callbacksBound());
+    GamesListener gamesListener(heard);
+    auto games = std::make_unique<platform::JniGameServices>(jvm.vm(), loader);
+    games->setScriptingNotification(scriptInto(heard));
+    games->init(&gamesListener);
+    ASSERT_TRUE(games->callbacksBound());
+
+    social.login({"public_profile", "user_friends"});
+    games->beginUserInitiatedSignIn();
+    const std::vector<std::string> expectedHeard = {
+        loginAnswers[0],
+        loginAnswers[1],
+        signInAnswers[0],
+        signInAnswers[1],
+    };
+    EXPECT_EQ(heardInNextFrame(heard), expectedHeard);
+
+    // Both answers are queued when the game services go; only the score is dropped.
+    social.api("/app/scores", platform::GraphMethod::Post, {{"score", "2048"}, {"fields", "user,score"}},
+               "post");
+    games->submitScore("CgkI_leaderboard", 2048);
+    games.reset();
+    const std::vector<std::string> expectedAfter = {
+        "api post {\"data\":[{\"score\":2048,\"user\":{\"name\":\"Zo\xC3\xAB\"}}]}",
+    };
+    EXPECT_EQ(heardInNextFrame(heard), expectedAfter);
 }
 
 }  // namespace
